The fibre scope manager starts in its idle probe mode, and idle is meant to behave like live: a capture moves on to the next frame, and the picture follows the display rectangle. The tests take captures, request pictures and compare drawn pictures only after live mode has been started, so a mistake confined to the idle mode would go unnoticed. Please cover idle captures, and cover idle pictures, both returned and drawn, at the small, large and full screen sizes, plus the fallback for an unlisted size when a picture is returned. The existing live and held cases must stay.

A new CFiberScopeManager is in kProbeIdle until something calls StartLive or Hold. The manager's interface gives idle and live the same rules: CaptureFrame takes the next frame and sets the display state to kDisplayCaptured, and GetImage returns the frame at the rectangle's size. Only the held mode differs. Idle is therefore a working mode with promised behaviour, and I want the tests to treat it as one.

The two table-driven tests cannot reach it as they stand. Each loop begins every case with manager->StartLive(), and the Case struct has only a bool named held. That bool separates held from not held, and not held always means live. There is no value a row could carry to ask for idle.

The consequence is easy to see with an example. Suppose the picture code compared the probe mode with kProbeLive where it should only exclude kProbeHeld. An idle manager with a 640 x 480 rectangle might then return a 320 x 240 picture. The present row "live, large" would still pass, because the manager is live by the time the picture is requested. A row that stays idle and expects 640 x 480 fails at once.

I replace the bool with an int32_t mode that holds one of the manager's own probe mode constants. A second bool for idle would allow the meaningless combination of idle and held. An enum local to the test would only repeat constants that CFiberScopeManager already publishes. With the constants in the rows, the expected mode can also be compared directly with GetProbeMode.

Both loops share the same opening: start live, capture, and hold if the row says so. They differ only in the number of captures, which is two in the picture test and one in the drawing test. With a third mode this opening would gain another branch in both places, so I move it into a fixture helper, CaptureInMode, which takes the mode and the number of captures. The order of calls for live and held rows stays what it is now.

For idle the helper simply does not call StartLive. That works only while the manager has never been live, because I know of no call that returns it to idle; even Initialise leaves the probe mode alone. The idle rows therefore have to come first in each table. A row in the wrong place would quietly test the live mode under an idle label, so the helper ends by comparing GetProbeMode with the requested mode.

I considered building a new manager for every row, which would remove the ordering rule. It would also remove something the loops exercise today: StartLive has to take the manager out of the hold that an earlier row left behind. The "large" row of the drawing test follows a held row for exactly this reason. Keeping one manager preserves those transitions, and the idle rows add the step from idle to live.

That comparison in the helper is an EXPECT_EQ and not an ASSERT_EQ. A failed ASSERT inside a helper returns from the helper only, so it would not stop the calling test anyway. With EXPECT_EQ the failure is recorded, the row goes on, and the pixel checks that follow may give further hints about what went wrong.

In the picture test I add four idle rows: 320 x 240, 640 x 480, 800 x 600 and the unlisted 100 x 100, which has to fall back to 320 x 240. They mirror the four live rows. The comment above the table speaks only of live when it describes the fallback, so it has to name idle as well. The held rows keep their sizes, including 640 x 480 for the small rectangle.

The added rows shift the frame indices. Each row takes two captures, so "live, small" currently runs on frame 2 and the last held row on frame 14. With four idle rows in front, "idle, small" runs on frame 2, "live, small" on frame 10 and the last held row on frame 22. That is still below kFrameCount, which is 30, and the expected pixels are taken from GetFrameIndex, so no expected value depends on the old numbers.

The check that a picture 320 pixels wide is the very buffer passed to SetFrames is guarded by !c.held. It becomes a comparison of c.mode with kProbeHeld, so it now applies to idle rows too. This is right, because the interface describes the 320 x 240 picture as the frame itself for idle and live alike. The fallback row is included here as well, since its width is also 320.

The drawing test gets three idle rows, and there the state of the plane matters. SetUp clears the plane, and the idle rows run from small to large to full screen. The small rectangle spans columns 180 to 499 and rows 110 to 349, which lies inside the large one at columns 20 to 659 and rows 50 to 529. Each idle row thus covers what the previous one drew. The first live row then enters live mode from idle, which clears the plane, so its neighbouring pixels still have to be transparent.

The tables read pictures but do not pin down what a capture does to the states, so I also add a short idle capture test. Two calls of CaptureFrame must return 0, give the frame indices 1 and 2, leave the display state at kDisplayCaptured and keep the probe mode at kProbeIdle. The recorded delays must be exactly two entries of kFrameDelayMs. Two captures are enough to show that the index keeps moving, and the wrap to 0 is a matter of the index, not of the mode.

One point rests on inference. The interface says that ShowLiveImage draws whenever the fibre scope is active, without naming a probe mode, and Show probably goes straight to it, so I expect the idle drawing rows to pass with the manager as it is. If one of them failed, that would be a real difference between idle and live, which is precisely what these rows are for. No production code needs to change, and the opening comment of the file should list idle among the states it covers.

@@ -1,5 +1,5 @@
 /*
- * Drives the fiber scope manager through its live, held and analysis states and checks the
+ * Drives the fiber scope manager through its idle, live, held and analysis states and checks the
  * pictures it returns, what it draws and what the end-face analysis reports. The fixture gives
  * each of its tests a new manager with a delay function that records milliseconds, while the
  * screen is started once and shared. Drawing is judged by reading pixels back from the picture
@@ -142,6 +142,24 @@
         return frames[static_cast<size_t>(frame)][static_cast<size_t>(y * kFrameWidth + x)];
     }
 
+    // Takes the captures in the probe mode; a hold follows them, since a held manager would not
+    // take new frames. No call leads back to idle, so a test has to run its idle cases before the
+    // first live or held one. The check at the end catches a case in the wrong place.
+    void CaptureInMode(int32_t mode, int32_t captures)
+    {
+        if (mode != CFiberScopeManager::kProbeIdle) {
+            // Also takes the manager out of the hold that an earlier case left behind.
+            manager->StartLive();
+        }
+        for (int32_t capture = 0; capture < captures; ++capture) {
+            manager->CaptureFrame();
+        }
+        if (mode == CFiberScopeManager::kProbeHeld) {
+            manager->Hold();
+        }
+        EXPECT_EQ(manager->GetProbeMode(), mode);
+    }
+
     std::unique_ptr<CFiberScopeManager> manager;
     std::vector<int32_t> delays;
     std::vector<std::vector<uint8_t>> frames;
@@ -181,6 +199,19 @@
     EXPECT_EQ(delays, std::vector<int32_t>(CFiberScopeManager::kFrameCount, CFiberScopeManager::kFrameDelayMs));
 }
 
+// A capture does not need live mode: an idle manager takes the next frame at the same pace, and
+// its probe mode stays idle.
+TEST_F(FiberScopeManagerTest, IdleCapturesTakeNewFramesWithoutGoingLive)
+{
+    for (int32_t capture = 1; capture <= 2; ++capture) {
+        EXPECT_EQ(manager->CaptureFrame(), 0);
+        EXPECT_EQ(manager->GetFrameIndex(), capture);
+        EXPECT_EQ(manager->GetDisplayState(), CFiberScopeManager::kDisplayCaptured);
+        EXPECT_EQ(manager->GetProbeMode(), CFiberScopeManager::kProbeIdle);
+    }
+    EXPECT_EQ(delays, std::vector<int32_t>(2, CFiberScopeManager::kFrameDelayMs));
+}
+
 TEST_F(FiberScopeManagerTest, HeldCaptureKeepsTheFrameAndStateButStillSleeps)
 {
     manager->StartLive();
@@ -233,32 +264,30 @@
     UseTestFrames();
     struct Case {
         const char* what;
-        bool held;
+        int32_t mode;
         int32_t rectWidth;
         int32_t rectHeight;
         int32_t width;
         int32_t height;
     };
-    // While live, a rectangle of unlisted size falls back to the frame's own 320 x 240. Once held,
-    // the small rectangle yields the doubled 640 x 480 picture instead.
+    // While idle or live, a rectangle of unlisted size falls back to the frame's own 320 x 240.
+    // Once held, the small rectangle yields the doubled 640 x 480 picture instead. The idle cases
+    // have to come first.
     const Case cases[] = {
-        {"live, small", false, 320, 240, 320, 240},
-        {"live, large", false, 640, 480, 640, 480},
-        {"live, full screen", false, 800, 600, 800, 600},
-        {"live, other size", false, 100, 100, 320, 240},
-        {"held, small", true, 320, 240, 640, 480},
-        {"held, large", true, 640, 480, 640, 480},
-        {"held, full screen", true, 800, 600, 800, 600},
+        {"idle, small", CFiberScopeManager::kProbeIdle, 320, 240, 320, 240},
+        {"idle, large", CFiberScopeManager::kProbeIdle, 640, 480, 640, 480},
+        {"idle, full screen", CFiberScopeManager::kProbeIdle, 800, 600, 800, 600},
+        {"idle, other size", CFiberScopeManager::kProbeIdle, 100, 100, 320, 240},
+        {"live, small", CFiberScopeManager::kProbeLive, 320, 240, 320, 240},
+        {"live, large", CFiberScopeManager::kProbeLive, 640, 480, 640, 480},
+        {"live, full screen", CFiberScopeManager::kProbeLive, 800, 600, 800, 600},
+        {"live, other size", CFiberScopeManager::kProbeLive, 100, 100, 320, 240},
+        {"held, small", CFiberScopeManager::kProbeHeld, 320, 240, 640, 480},
+        {"held, large", CFiberScopeManager::kProbeHeld, 640, 480, 640, 480},
+        {"held, full screen", CFiberScopeManager::kProbeHeld, 800, 600, 800, 600},
     };
     for (const Case& c : cases) {
-        // Also takes the manager out of the hold that an earlier case left behind, since a held
-        // manager would not capture new frames.
-        manager->StartLive();
-        manager->CaptureFrame();
-        manager->CaptureFrame();
-        if (c.held) {
-            manager->Hold();
-        }
+        CaptureInMode(c.mode, 2);
         manager->SetDisplayRect(10, 20, c.rectWidth, c.rectHeight);
         int32_t width = 0;
         int32_t height = 0;
@@ -276,9 +305,9 @@
                     << c.what << " " << x << "," << y;
             }
         }
-        // At its own size the live frame is handed out without a copy: the pointer is the one
-        // given to SetFrames.
-        if (!c.held && width == 320) {
+        // At its own size the idle or live frame is handed out without a copy: the pointer is the
+        // one given to SetFrames.
+        if (c.mode != CFiberScopeManager::kProbeHeld && width == 320) {
             EXPECT_EQ(picture, frames[static_cast<size_t>(frame)].data()) << c.what;
         }
         // The sampling above never reaches the bottom row, because 239, 479 and 599 are not
@@ -296,28 +325,28 @@
     UseTestFrames();
     struct Case {
         const char* what;
-        bool held;
+        int32_t mode;
         int32_t x;
         int32_t y;
         int32_t width;
         int32_t height;
     };
     // The order matters, since StartLive clears the plane only when the manager was not live
-    // already. The large case follows a held one and starts on a clear plane; the first full
-    // screen case follows a live one but covers everything that was left.
+    // already. The idle cases come first, on the plane that SetUp cleared, and each covers the one
+    // before it. The first live case and the large one, which follows a held one, start on a clear
+    // plane; the live full screen case follows a live one but covers everything that was left.
     const Case cases[] = {
-        {"small", false, 180, 110, 320, 240},
-        {"small, held", true, 180, 110, 320, 240},
-        {"large", false, 20, 50, 640, 480},
-        {"full screen", false, 0, 0, 800, 600},
-        {"full screen, held", true, 0, 0, 800, 600},
+        {"small, idle", CFiberScopeManager::kProbeIdle, 180, 110, 320, 240},
+        {"large, idle", CFiberScopeManager::kProbeIdle, 20, 50, 640, 480},
+        {"full screen, idle", CFiberScopeManager::kProbeIdle, 0, 0, 800, 600},
+        {"small", CFiberScopeManager::kProbeLive, 180, 110, 320, 240},
+        {"small, held", CFiberScopeManager::kProbeHeld, 180, 110, 320, 240},
+        {"large", CFiberScopeManager::kProbeLive, 20, 50, 640, 480},
+        {"full screen", CFiberScopeManager::kProbeLive, 0, 0, 800, 600},
+        {"full screen, held", CFiberScopeManager::kProbeHeld, 0, 0, 800, 600},
     };
     for (const Case& c : cases) {
-        manager->StartLive();
-        manager->CaptureFrame();
-        if (c.held) {
-            manager->Hold();
-        }
+        CaptureInMode(c.mode, 1);
         manager->SetDisplayRect(c.x, c.y, c.width, c.height);
         // CaptureFrame has already recorded a delay, and the check below is about the one from
         // Show.
